createCourseWithDic takes one course node per call and saves each time, so storing a stage's chapter list costs one save per chapter. It should also accept an array of sibling nodes, stored in order with a single save. Array entries that are not dictionaries should be ignored.

createCourseWithDic hands `dic` to upsertCourse as a single node and then calls saveContext. The comment there explains that a whole subtree is stored before the one save so that a large tree costs one transaction. That benefit stops at the top of the tree, because siblings under the same stage have no common node to be passed in. The course data model calls this method once per chapter, so a stage with 12 chapters goes through saveContext 12 times. An array does not help today, because the method passes it on as if it were one node. An array has no keys, so `find` gives nullptr for every field, and the result is probably one blank course rather than the chapters.

I want the method to recognise an array and run upsertCourse for each entry before the single saveContext. The signature already takes an ns::Value, so existing calls compile unchanged and a dictionary still follows the same path with the same arguments. A separate list method would need a new declaration for something the existing parameter can already express. Making saveContext skip or delay writes would affect callers that rely on it to save immediately. The folder prefix depends only on the parent, so I compute it once, before the branch, and share it among all the siblings.

Take stage tag "s1" and an array holding nodes "42" and "43". Under the present lines, upsertCourse runs once, on the array itself, and neither node is read as a node. Under the new lines it runs for "42" and then for "43", both with the stage as parent, and saveContext runs once afterwards. The tags should come out as "s1_42" and "s1_43", the same as two separate calls give. A null or text entry between them has no node id to build a tag from, so I skip it instead of storing a blank course. An empty array stores no course, although saveContext still writes any changes already waiting in the context.

The guards for a missing context and a null parent come before this code, so they cover arrays too. A failed save now leaves the whole list unsaved in the context instead of one chapter, which suits a list that arrives together. A test should store two chapters as an array and check their tags, order and lesson folders against two single calls. It should also pass an array with a null entry and check that no extra course appears. The summary at the top of the file describes how course trees are stored, so it should mention the array form.

@@ -3,9 +3,9 @@
  * and one main-thread context on it, both built on first use and reached through one process-wide
  * instance. The create methods turn server dictionaries into records. Each looks its record up by
  * key, then updates the record in place or inserts a new one, and saves once. Course trees are
- * stored recursively under a stage or a parent course, and a lesson leaf gets a file cache record
- * whose folder name comes from its subject and stage. After the store fails, later calls find no
- * context and return empty results or nullptr.
+ * stored recursively under a stage or a parent course, one at a time or as an array of sibling
+ * trees, and a lesson leaf gets a file cache record whose folder name comes from its subject and
+ * stage. After the store fails, later calls find no context and return empty results or nullptr.
  */
 #include "app/store/QMCoreDataHelper.h"
 
@@ -255,9 +255,20 @@
   if ((stage != nullptr && *stage == nullptr) || (parent != nullptr && *parent == nullptr)) {
     return;
   }
-  // The whole subtree is stored before the one save, so that a large tree costs one transaction.
-  upsertCourse(*context, dic, upModel,
-               lessonFolderPrefix(stage != nullptr ? *stage : (*parent)->rootCourse()->ownByStage()));
+  const std::string folderPrefix =
+      lessonFolderPrefix(stage != nullptr ? *stage : (*parent)->rootCourse()->ownByStage());
+  // `dic` is one node, or an array of sibling nodes stored in order. Everything is stored before the
+  // one save, so that a large tree or a long list of siblings costs one transaction.
+  if (dic.isArray()) {
+    for (const ns::Value& node : dic.asArray()) {
+      // An entry that is no dictionary has no node id to build a tag from, so it is passed over.
+      if (node.isDictionary()) {
+        upsertCourse(*context, node, upModel, folderPrefix);
+      }
+    }
+  } else {
+    upsertCourse(*context, dic, upModel, folderPrefix);
+  }
   saveContext();
 }
 
